The outcome tests leave several boundary inputs unchecked. The LevelBonus comment says elapsed time is rounded to whole seconds, which its own cases contradict, and no case covers a partly elapsed later second or a clock that has just reached the limit. The TimeUp test would miss a lost life or a sound after the level has ended. The OfferScore test does not check that a tied score keeps name entry closed, or that the hard table is used for a hard game. TakeBetterScore is untested, ties included. Please cover these cases and correct the comment, without changing the game's behaviour.

The comment above the LevelBonus table says the elapsed time is rounded to whole seconds, but the table disagrees. With a limit of 200, the row for 999.4 ms expects 200 + 400. Rounding 0.9994 s to the nearest second would give 1 s and a bonus of 199 + 400. The rows for 999.4 and 999.6 only fit together if the time is first rounded to whole milliseconds and then cut to completed seconds. A maintainer who trusts the comment could easily rewrite the calculation the wrong way.

The two rows around 999.5 ms do catch that mistake, but only within the first second, and the note beside 999.6 repeats the misleading wording. I want a plain row as well: 1999 ms at level 1 with no lives or hints. Nearest-second rounding would give 198 + 400, which is 598. Completed seconds give 199 + 400, which is 599, and that is what the neighbouring rows imply. I correct both comments to describe milliseconds first and whole seconds second.

The other end of the clock matters too. At 199999 ms against a limit of 200 s, 199 seconds are complete, so one second still counts and the bonus is 1 + 400. At exactly 200000 ms the time part is zero and level 1 keeps its 400. I add the same zero-time input for level 11, where only 12 * 500 remains, so the row's time factor has nothing to multiply. I leave out elapsed times beyond the limit and exact half milliseconds, because the present rows do not settle what either should give.

The TimeUp test makes two calls, one with the level stopped and one with the game over while the level still runs. It then checks only that no box appeared and that the state is unchanged. An implementation that took a life or played an effect before reaching its early return would still pass. Its comment promises that TimeUp does nothing, so I also expect livesLeft to be 2, its starting value, and world.sounds to be empty. Checking once after both calls is enough, since a lost life or a recorded sound from either call is still there at the end.

In the OfferScore test, a score of 300 against a tenth place of 300 must leave scoreQualified false. Nothing at that point looks at the dialog, so a version that opened name entry on a tie and left the flag false would pass. I check that the last recorded call is not ShowNameEntry, which mirrors the positive check at the end of the test. SetupLevel prepares the background and the test world records that, so world.calls should already hold an entry when back() is read.

That test also sets only the first table. OfferScore is declared to use the tenth place of the difficulty's own table, yet code that always read table 0 would satisfy it. I put 300 in the easy table's tenth place and 500 in the hard one's, then offer 400. As a hard game it must be refused with no name entry, and as an easy game it must qualify. Using one score for both makes the difficulty the only thing that differs between the two calls. I run the hard game first, so its refusal is checked while the flag has not yet been set by a qualifying score.

TakeBetterScore is declared beside OfferScore, and it decides the final score of a game with two players. Since OfferScore is exercised through g.score(), the better result has to end up there. A small table covers the second player ahead, the first player ahead and a tie: 300 and 450, 450 and 300, and 450 twice all give 450. The tie would expose code that added the scores. I set the game type to TwoPlayersLocal so the inputs describe a real game with two players, and I make no claim about score2 afterwards.

I keep all of this in the existing style, with plain rows for pure calculations and short fixture tests for the rest. I considered a helper that searches world.calls for the dialog, but looking at the last call already answers the question and matches the check that is there. No production code has to change. Every new expectation follows from the present rows or from what the declarations promise.

@@ -10,8 +10,9 @@
 namespace parvek {
 namespace {
 
-// LevelBonus adds a time bonus (the limit minus the elapsed time, rounded to whole seconds and
-// scaled by the level's row) to lives, level and hint bonuses; levels 0 and 12 give 0.
+// LevelBonus adds a time bonus (the limit minus the whole seconds elapsed, scaled by the level's
+// row) to lives, level and hint bonuses; levels 0 and 12 give 0. The elapsed time is rounded to
+// whole milliseconds first; then a second counts only once it is complete.
 TEST(LevelBonus, TimeLivesLevelAndHintsByTheLevelsRow) {
   const struct {
     int16_t level, lives;
@@ -23,8 +24,12 @@
       {11, 1, 100000, 200, 0, 6900},      // 8 x 100 + 100 + 12 x 500
       {4, 2, 50000, 240, 1, 380 + 120 + 1500 + 30},
       {7, 0, 0, 200, 0, 800 + 3200},
-      {1, 0, 999.6f, 200, 0, 199 + 400},  // 999.6 ms rounds to 1 s
+      {1, 0, 999.6f, 200, 0, 199 + 400},  // 999.6 ms rounds to 1000 ms, a complete second
       {1, 0, 999.4f, 200, 0, 200 + 400},
+      {1, 0, 1999, 200, 0, 199 + 400},    // the second under way does not count
+      {1, 0, 199999, 200, 0, 1 + 400},
+      {1, 0, 200000, 200, 0, 0 + 400},    // the limit reached: no time bonus is left
+      {11, 0, 200000, 200, 0, 0 + 12 * 500},
       {1, 0, -2000, 200, 0, 202 + 400},   // negative time gives more than the limit
       {0, 3, 0, 200, 3, 0},
       {12, 3, 0, 200, 3, 0},
@@ -109,6 +114,8 @@
   TimeUp(g);
   EXPECT_TRUE(world.boxes.empty());
   EXPECT_EQ(g.session.state, SessionState::TimeUp);
+  EXPECT_EQ(g.session.livesLeft, 2);
+  EXPECT_TRUE(world.sounds.empty());
 }
 
 // The score must strictly beat the tenth entry of the first table. Equalling 300 is not offered;
@@ -118,11 +125,41 @@
   g.score() = 300;
   OfferScore(g);
   EXPECT_FALSE(g.scoreQualified);
+  EXPECT_NE(world.calls.back(), "ShowNameEntry");
   g.score() = 300.5f;
   OfferScore(g);
   EXPECT_TRUE(g.scoreQualified);
   EXPECT_EQ(world.calls.back(), "ShowNameEntry");
 }
 
+// A score is held against its own difficulty's table: 400 beats the easy table's tenth place, but
+// not the hard one's.
+TEST_F(OutcomesTest, AScoreIsHeldAgainstItsDifficultysTable) {
+  g.scoreTables[0][9].score = 300;
+  g.scoreTables[2][9].score = 500;
+  g.score() = 400;
+  g.session.difficulty = Difficulty::Hard;
+  OfferScore(g);
+  EXPECT_FALSE(g.scoreQualified);
+  EXPECT_NE(world.calls.back(), "ShowNameEntry");
+  g.session.difficulty = Difficulty::Easy;
+  OfferScore(g);
+  EXPECT_TRUE(g.scoreQualified);
+}
+
+// Whichever player is ahead, the better score is the final one; a tie keeps the common score.
+TEST_F(OutcomesTest, TheBetterOfTwoScoresIsTheFinalOne) {
+  g.session.gameType = GameType::TwoPlayersLocal;
+  const struct {
+    float first, second, better;
+  } cases[] = {{300, 450, 450}, {450, 300, 450}, {450, 450, 450}};
+  for (const auto& c : cases) {
+    g.score() = c.first;
+    g.score2() = c.second;
+    TakeBetterScore(g);
+    EXPECT_EQ(g.score(), c.better) << c.first << " " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace parvek
